The FrameCanvas tests look at only a few chosen pixels, so a canvas that paints in the wrong place can still pass. A rect clipped at the right edge goes unseen, a refused frame is applied to a blank canvas or carries the colour already there, and two of the refused sizes carry no rects at all. Please make the small-canvas paint and refusal tests account for the whole picture, and cover overlapping rects, successive frames, zero height and excessive height. On the largest screens, also check that pixels beside the painted rects stay blank.

FrameCanvas has a simple contract: bytes are B, G, R, 255 where a rect painted, and zero elsewhere. The present tests check the first half well and the second half hardly at all. Apart from the tile loop in the first test, each one reads only a pixel or two through `pixelAt` after painting, so a write that lands anywhere else in the buffer goes unnoticed.

The clearest case is the end of the rect result loop. For an accepted rect it reads the pixel at (60, 0) and says that no case may write there, for example through a clipped column. Take a 4 x 4 solid rect at (61, 0) on the 64 x 32 canvas. It covers columns 61 to 64, so a canvas that clipped it instead of dropping it would paint columns 61 to 63. Pixel (60, 0) stays zero in that faulty canvas, and the present check passes.

A wrapped write escapes in the same way. In a tightly packed 64-wide buffer, column 64 of row 0 is the same memory as column 0 of row 1. That is not (60, 0) either. With the whole picture compared, the clipped canvas fails at (61, 0), the first wrong pixel in row order, and a canvas that writes only the wrapped column fails at (0, 1).

The refusal test has a related weakness. Its canvas is new and therefore blank, and the only picture check is whether the fourth byte of (0, 0) is 255 or 0. The frames that exceed the side and area limits have an empty rect list, so they have nothing to paint even if they were wrongly let through to the painting step. If a refused 16385 x 1 frame wiped the canvas, the fourth byte would still be 0 and the test would still pass.

I therefore want a background on the canvas before the frame under test arrives. One solid rect of 40, 50, 60 over the full 64 x 32 area does that, and every refused frame gets at least one rect in a different colour. After a refusal each pixel must be 40, 50, 60, 255, so both a wipe and a stray paint show up. After the accepted frame with sixteen rects, each pixel must be 1, 1, 1, 255. The flag for too many size changes must stay clear in all of these cases, because it belongs to a different kind of refusal.

The same table is lopsided about dimensions. It tries a zero width and a width of 16385, but no zero height and no height of 16385. The size rule on `Frame` is that both sides run from 1 to 16384, so the two height cases follow from it directly, and a check that looked at the width alone would fail them.

The size change test hides a refused paint for yet another reason. `frameOf` always paints its single pixel in shade 7, and the refused 50 x 50 frame uses the same shade as the accepted frames before it. If the canvas returned false but painted the rect anyway, (0, 0) would read 7, 7, 7, 255, exactly what the test expects. I give `frameOf` an optional shade, send the refused frame in shade 9, and compare the complete buffer with a copy taken just before it. The default stays 7, so the other calls mean what they meant.

I use a copy there instead of a hand-built picture on purpose. The canvas has been through twenty sizes by then, and the test should state only that the refusal changes nothing. What an accepted size change does to the old contents is a separate question, which I do not want to settle by accident in this test.

For the other small canvases I prefer a model painted independently of the class under test. It is a small `ExpectedPicture` with a `fill` for solid areas, a `paste` for a lossless tile, and a `matches` that compares dimensions, buffer size and every pixel. Adding more single `pixelAt` probes would be the obvious alternative, but each probe guards only against the mistake its author thought of. Comparing two `Bytes` values directly would be shorter, yet a mismatch deep in an 8192-byte buffer would be hard to read. `matches` names the coordinates and both values instead.

The model needs one concession. A damaged lossless rect may leave some rows behind, since the `LosslessTile` decoder documents that rows finished before a failure stay written. Demanding a blank area there would test something nobody promises. Expected pixels are therefore optional values, and one without a value accepts any content. For rects that make `apply` return false I leave only the rect's own area open. Everything outside it must be blank, apart from the marker at (63, 31). That is stricter than today, because the (60, 0) check runs for accepted rects only.

Existing guarantees have to survive this. The pixel-by-pixel tile loop in the first test is covered by `paste`, which decodes the payload on its own in the same way, and the comparison also demands zero around the tile. The (60, 0) check is covered because accepted cases now require zero everywhere but the marker. The width and fourth-byte checks in the refusal test are covered by `matches`. The explicit probes for the solid colour order and for the marker stay, since they document the byte layout directly.

Overlap and succession deserve a test of their own. A frame carries changed rectangles, so a frame of the same size must keep what earlier frames painted, and a later rect must win over an earlier one. I lay a tile over a solid rect and another solid rect over the tile, then send a second frame that repaints a corner and also paints a 4 x 4 rect at (60, 28). That rect ends exactly at column 63 and row 31, so it is the legal neighbour of the rects that stick out by one. A third frame without rects must succeed and alter nothing, and the count of size changes must remain 0.

The largest screens should not go through the model. A 16384 x 8192 picture has 134,217,728 pixels, and an optional four-byte value for each would cost more memory than the canvas itself. Two more `pixelAt` checks are enough there, one immediately left of the solid rect and one immediately left of the tile. Both must be zero, because that canvas starts at 1 x 1 and nothing ever paints those positions.

All the new expectations rest on the documented behaviour of `FrameCanvas`, `Frame` and `LosslessTile`, and on what the tests already assert. The one I would watch is a rect that crosses the edge. The class comment says that rects outside the picture are skipped, and I read that as dropping the rect whole, which is also how this test describes its accepted cases. The implementation's bounds test should be checked against that reading. The only extra headers needed are the standard ones for `std::array` and `std::optional`.

@@ -6,7 +6,9 @@
  * canvas untouched. Size changes are counted against a ManualClock, and more than twenty inside
  * ten seconds are refused and set `sizeChangedTooOften`.
  */
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,69 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// The picture a canvas must hold, painted without FrameCanvas. A pixel with no value may be
+// anything.
+class ExpectedPicture
+{
+public:
+    // All zero, like a new canvas.
+    ExpectedPicture(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Pixel{})
+    {
+    }
+
+    void fill(int x, int y, int w, int h, std::optional<Pixel> pixel)
+    {
+        for (int i = 0; i < w * h; ++i) {
+            at(x + i % w, y + i / w) = pixel;
+        }
+    }
+
+    // Paints a lossless rect by decoding its payload on its own.
+    void paste(const FrameRect& tile)
+    {
+        const Bytes decoded = LosslessTile::decode(tile.data, tile.width, tile.height);
+        for (int i = 0; i < tile.width * tile.height; ++i) {
+            const std::uint8_t* d = decoded.data() + static_cast<std::size_t>(i) * 4;
+            at(tile.x + i % tile.width, tile.y + i / tile.width) = Pixel{d[0], d[1], d[2], d[3]};
+        }
+    }
+
+    // On a mismatch the failure names the first wrong pixel in row order.
+    ::testing::AssertionResult matches(const FrameCanvas& canvas) const
+    {
+        if (canvas.width() != m_width || canvas.height() != m_height ||
+            canvas.pixels().size() != m_pixels.size() * 4) {
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << canvas.width() << " x " << canvas.height() << " with "
+                   << canvas.pixels().size() << " bytes";
+        }
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % m_width;
+            const int y = static_cast<int>(i) / m_width;
+            const Pixel actual = pixelAt(canvas, x, y);
+            if (m_pixels[i] && actual != *m_pixels[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(*m_pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<Pixel>& at(int x, int y)
+    {
+        return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::optional<Pixel>> m_pixels;
+};
+
 class FrameCanvasTest : public ::testing::Test
 {
 protected:
@@ -59,14 +124,11 @@
     EXPECT_EQ(pixelAt(canvas, 1, 1), (Pixel{1, 2, 3, 255}));
     // (2, 2) is the first pixel past the 2 x 2 solid rect.
     EXPECT_EQ(pixelAt(canvas, 2, 2), (Pixel{0, 0, 0, 0}));
-    // Decoding the tile on its own gives the pixels the canvas must hold.
-    const Bytes decoded = LosslessTile::decode(tile.data, 20, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const std::uint8_t* d = decoded.data() + static_cast<std::size_t>(y * 20 + x) * 4;
-            ASSERT_EQ(pixelAt(canvas, 10 + x, 4 + y), (Pixel{d[0], d[1], d[2], d[3]}));
-        }
-    }
+    // Every pixel outside the two rects must still be blank.
+    ExpectedPicture expected(64, 32);
+    expected.fill(0, 0, 2, 2, Pixel{1, 2, 3, 255});
+    expected.paste(tile);
+    EXPECT_TRUE(expected.matches(canvas));
 }
 
 TEST_F(FrameCanvasTest, RectResults)
@@ -108,12 +170,43 @@
                   c.result);
         // The marker is painted in every case, so a failing rect does not stop the frame.
         EXPECT_EQ(pixelAt(canvas, 63, 31), (Pixel{4, 5, 6, 255}));
-        if (c.result) {
-            // No accepted case may write at (60, 0), for example through a clipped column or a
-            // wrapped row.
-            EXPECT_EQ(pixelAt(canvas, 60, 0), (Pixel{0, 0, 0, 0}));
-        }
-    }
+        ExpectedPicture expected(64, 32);
+        if (!c.result) {
+            // A rect that fails part-way may leave rows behind, but only inside itself.
+            expected.fill(c.rect.x, c.rect.y, c.rect.width, c.rect.height, std::nullopt);
+        }
+        expected.fill(63, 31, 1, 1, Pixel{4, 5, 6, 255});
+        // An accepted case may write nothing but the marker, so a clipped column or a wrapped row
+        // shows up here.
+        EXPECT_TRUE(expected.matches(canvas));
+    }
+}
+
+TEST_F(FrameCanvasTest, LaterRectsAndFramesPaintOverEarlierOnes)
+{
+    FrameCanvas canvas(64, 32, clock);
+    ExpectedPicture expected(64, 32);
+
+    // The tile overlaps the first solid rect, and the second solid rect overlaps the tile.
+    const FrameRect tile = losslessRect(4, 2, 12, 10, 3);
+    ASSERT_TRUE(canvas.apply(Frame{
+        1, 64, 32, {solidRect(0, 0, 10, 8, 10, 20, 30), tile, solidRect(8, 6, 5, 3, 40, 50, 60)}}));
+    expected.fill(0, 0, 10, 8, Pixel{10, 20, 30, 255});
+    expected.paste(tile);
+    expected.fill(8, 6, 5, 3, Pixel{40, 50, 60, 255});
+    EXPECT_TRUE(expected.matches(canvas));
+
+    // The rect at (60, 28) ends exactly at the bottom right corner.
+    ASSERT_TRUE(canvas.apply(Frame{
+        2, 64, 32, {solidRect(60, 28, 4, 4, 70, 80, 90), solidRect(0, 0, 5, 3, 1, 1, 1)}}));
+    expected.fill(60, 28, 4, 4, Pixel{70, 80, 90, 255});
+    expected.fill(0, 0, 5, 3, Pixel{1, 1, 1, 255});
+    EXPECT_TRUE(expected.matches(canvas));
+
+    // A frame without rects is accepted and keeps the picture.
+    ASSERT_TRUE(canvas.apply(Frame{3, 64, 32, {}}));
+    EXPECT_TRUE(expected.matches(canvas));
+    EXPECT_EQ(canvas.sizeChanges().changes, 0);
 }
 
 TEST_F(FrameCanvasTest, RejectedFramesChangeNothing)
@@ -129,18 +222,23 @@
     };
     const std::vector<Case> cases = {
         {"zero width", Frame{1, 0, 32, {solidRect(0, 0, 1, 1, 1, 1, 1)}}, false},
-        {"side above 16384", Frame{1, 16385, 1, {}}, false},
-        {"area above the limit", Frame{1, 16384, 8193, {}}, false},
+        {"zero height", Frame{1, 64, 0, {solidRect(0, 0, 1, 1, 1, 1, 1)}}, false},
+        {"width above 16384", Frame{1, 16385, 1, {solidRect(0, 0, 1, 1, 1, 1, 1)}}, false},
+        {"height above 16384", Frame{1, 1, 16385, {solidRect(0, 0, 1, 1, 1, 1, 1)}}, false},
+        {"area above the limit", Frame{1, 16384, 8193, {solidRect(0, 0, 1, 1, 1, 1, 1)}}, false},
         {"17 pictures claimed", Frame{1, 64, 32, seventeen}, false},
         {"16 pictures claimed", Frame{1, 64, 32, sixteen}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameCanvas canvas(64, 32, clock);
+        // On a painted background a refused frame that wipes the canvas is seen as well.
+        ASSERT_TRUE(canvas.apply(Frame{1, 64, 32, {solidRect(0, 0, 64, 32, 40, 50, 60)}}));
         EXPECT_EQ(canvas.apply(c.frame), c.result);
-        EXPECT_EQ(canvas.width(), 64);
-        // Only the fourth byte is checked: 255 means painted, 0 means the canvas was left alone.
-        EXPECT_EQ(pixelAt(canvas, 0, 0)[3], c.result ? 255 : 0);
+        ExpectedPicture expected(64, 32);
+        expected.fill(0, 0, 64, 32, c.result ? Pixel{1, 1, 1, 255} : Pixel{40, 50, 60, 255});
+        EXPECT_TRUE(expected.matches(canvas));
+        EXPECT_FALSE(canvas.sizeChangedTooOften());
     }
 }
 
@@ -148,9 +246,9 @@
 {
     // The canvas starts at 100 x 100, so the first frame, at 101, is already a change.
     FrameCanvas canvas(100, 100, clock);
-    const auto frameOf = [](int side) {
+    const auto frameOf = [](int side, std::uint8_t shade = 7) {
         const auto s = static_cast<std::uint16_t>(side);
-        return Frame{1, s, s, {solidRect(0, 0, 1, 1, 7, 7, 7)}};
+        return Frame{1, s, s, {solidRect(0, 0, 1, 1, shade, shade, shade)}};
     };
     // Changes happen at 100, 100.45, ... 108.55 s, twenty in all; after the loop the clock reads
     // 109.0.
@@ -160,10 +258,13 @@
         EXPECT_EQ(canvas.width(), 100 + i);
         clock->advance(0.45);
     }
-    // 9.0 s after the first change: one too many.
-    EXPECT_FALSE(canvas.apply(frameOf(50)));
+    const Bytes before = canvas.pixels();
+    // 9.0 s after the first change: one too many. Its own shade would show if it were painted.
+    EXPECT_FALSE(canvas.apply(frameOf(50, 9)));
     EXPECT_TRUE(canvas.sizeChangedTooOften());
     EXPECT_EQ(canvas.width(), 120);
+    EXPECT_EQ(canvas.height(), 120);
+    EXPECT_EQ(canvas.pixels(), before);
     // The refused frame left the 120-wide picture painted by the previous frame.
     EXPECT_EQ(pixelAt(canvas, 0, 0), (Pixel{7, 7, 7, 255}));
     // Frames of the current size are not size changes.
@@ -200,6 +301,9 @@
         EXPECT_EQ(pixelAt(canvas, w - 1, h - 1), (Pixel{9, 8, 7, 255}));
         // (w - 1, 1) is the last pixel of the tile's second row.
         EXPECT_EQ(pixelAt(canvas, w - 1, 1)[3], 255);
+        // The pixels just left of the solid rect and of the tile stay blank.
+        EXPECT_EQ(pixelAt(canvas, w - 3, h - 1), (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(canvas, w - 41, 1), (Pixel{0, 0, 0, 0}));
     }
 }
 
